The test that puts a schema reference on Root tries one spelling: a namespace declaration followed by xsi:noNamespaceSchemaLocation on the next line. Editors also write the location before the declaration, use xsi:schemaLocation with a namespace and file pair, or carry both locations. Please cover these three forms as well, and keep the present one. The comparison also ignores the output length and output kind that calls hand back beside their text, so a change in either goes unnoticed. Both should count as part of the answer, and a failure should say which form caused it.

The test SchemaReferenceOnRootChangesNoAnswer runs the calls on the plain example, replaces the bare Root tag with one that carries a schema reference, and runs the calls again. The claim behind it, stated at the top of the file, is that the library reads no attribute of Root. That claim covers any attributes, but the present lines try a single tag: xmlns:xsi first, a line break, then xsi:noNamespaceSchemaLocation.

There is a second gap in what is compared. An Answer holds the call's label, its outcome, the record bytes and the output text. The comment above the fixture says that the calls share outBuf, outLen and outKind, yet Noted stores only outBuf. GetCardInfoEx and TransactionsEx hand the length and kind back to the host through pointers, so they are as much part of the answer as the text is.

The length matters because the text is read as a NUL-terminated string. Suppose a call on the plain file hands back the text "ok" with length 2, and the same call on the referenced file hands back "ok" with length 5. The present lines build the same output string both times and the check passes. With the length stored in the Answer, the new comparison sees 2 against 5 and fails under that call's label. A changed kind is caught in the same way.

Storing the two numbers means that Noted also has to clear them. Today it sets only outBuf to null, which is enough while only the text is kept. GetCardImageEx and FindEmail have no length or kind parameters, so without a reset their entries would carry the length and kind of an earlier call, and one difference would be reported again under calls that never produced it. Setting outLen and outKind to 0 beside outBuf keeps each entry limited to its own call, and the comment above the fixture has to say that all three are cleared.

I do not assert a particular length or kind. The interface says that the texts are NUL-terminated, but I see no stated rule there that the length equals the text's length, and the subject of this test is whether the two runs agree. Comparing the values between the runs expects nothing new of the library beyond the claim already being tested.

For the forms, I keep the existing tag character for character as the first case and add three. One puts the location before the xmlns:xsi declaration on a single line, which is legal because attribute order has no meaning in XML. One uses xsi:schemaLocation, whose value is a pair of namespace and file separated by a blank. The last carries both location attributes, each on its own line.

I leave out a default namespace declaration on purpose. A plain xmlns attribute would put Root and its children into a namespace, and whether lookups by name still match is then a different question from whether Root's attributes are read. The pair form only mentions a namespace inside an attribute value and leaves the elements as they are, so it belongs here.

The forms fit a small list of label and attributes, walked by a loop in the existing test. A parameterised test would give each form its own name in the report, but it would also repeat the plain run for each form and change how the fixture is declared. With a loop, one set of expected answers serves all four forms, and a trace with the form's label tells the reader which one failed.

The comparison then happens four times, so it moves into a fixture helper, ExpectAnswers, which runs the calls again and checks them against the expected entries. The size check stays an ASSERT_EQ there. If it fails, it leaves the helper and not the whole test, so the remaining forms are still tried. The trace per call stays as well, nested inside the trace for the form.

The search for the bare tag can happen once, on the plain text, because each form starts from a fresh copy of that text and the offset is therefore the same. For the first form, replacing the 6 characters of the bare tag gives the same two-line tag as today. For the second, the tag starts with xsi:noNamespaceSchemaLocation="scenario.xsd" and ends with the xmlns:xsi declaration. Starting from a copy also means that no form inherits the attributes of the one before it. The ASSERT_NE stays ahead of the loop, so an example without a bare tag stops the test before any replacement.

The existing checks on outcome, record bytes and text keep their form, including the EXPECT_TRUE that avoids printing raw record bytes. The new Answer fields use std::int32_t and std::int16_t, which match the output parameters of the exports, so I include cstdint directly. What the test pins down afterwards is that, for the four forms, each call agrees with the plain run in outcome, record, text, length and kind. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
-// A schema reference on Root, as an editor wants it, changes no answer: the
+// A schema reference on Root, in the forms an editor writes, changes no answer: the
 // library reads no attribute of Root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,28 @@
 
 using namespace TolvexTest;
 
-// One call's answer: its result or failure, the bytes of its record, its output text.
+// One call's answer: its result or failure, the bytes of its record, its output text with the
+// length and kind handed back beside it.
 struct Answer {
     // The call's label, used in the trace when two runs differ.
     std::string call;
     std::string outcome;
     std::string record;
     std::string output;
+    std::int32_t outputLength;
+    std::int16_t outputKind;
 };
 
-// Every call shares outBuf, outLen and outKind, so Noted clears outBuf after each call and a call
-// that hands back no text shows "(none)".
+// One way to write the schema reference.
+struct RootReference {
+    // The form's label, used in the trace when an answer differs.
+    std::string form;
+    // What follows "<Root " in the tag.
+    std::string attributes;
+};
+
+// Every call shares outBuf, outLen and outKind, so Noted clears all three after each call and a
+// call that hands back no text shows "(none)", length 0 and kind 0.
 class SchemaLocationTest : public LibraryTest {
 protected:
     // Every call on the example scenario, for cards and addresses found and not found.
@@ -57,6 +69,21 @@
         return answers;
     }
 
+    // Runs every call again and compares each answer with the expected one.
+    void ExpectAnswers(const std::vector<Answer>& expected) {
+        const std::vector<Answer> answers = AnswerEveryCall();
+        // Both runs use the same call list, so a count mismatch means an answer went missing.
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(expected[i].call);
+            EXPECT_EQ(answers[i].outcome, expected[i].outcome);
+            EXPECT_TRUE(answers[i].record == expected[i].record) << "the record differs";
+            EXPECT_EQ(answers[i].output, expected[i].output);
+            EXPECT_EQ(answers[i].outputLength, expected[i].outputLength);
+            EXPECT_EQ(answers[i].outputKind, expected[i].outputKind);
+        }
+    }
+
 private:
     // The answer after the call; the output text is taken while it is valid.
     Answer Noted(const std::string& call, const CallOutcome& outcome, const std::string& record) {
@@ -64,9 +91,11 @@
         // as one string.
         const std::string result =
             outcome.failed ? outcome.className + ": " + outcome.message : std::to_string(outcome.result);
-        Answer answer{call, result, record, outBuf ? outBuf : "(none)"};
+        Answer answer{call, result, record, outBuf ? outBuf : "(none)", outLen, outKind};
         // Cleared so that the next Noted reports only what its own call handed back.
         outBuf = nullptr;
+        outLen = 0;
+        outKind = 0;
         return answer;
     }
 
@@ -75,30 +104,33 @@
     int16_t outKind = 0;
 };
 
-// Runs every call on the plain example, then again with Root carrying a namespace declaration and
-// a schema location. Each entry's outcome, record bytes and text must be identical.
+// Runs every call on the plain example, then again for each form of the schema reference on Root.
+// Each entry's outcome, record bytes, text, length and kind must be identical.
 TEST_F(SchemaLocationTest, SchemaReferenceOnRootChangesNoAnswer) {
     const std::string plain = ExampleScenarioText;
     WriteWholeFile(ScenarioName, plain);
     const std::vector<Answer> expected = AnswerEveryCall();
 
-    std::string referenced = plain;
     // The example must contain a bare "<Root>"; 6 is its length, the span that gets replaced.
-    const std::size_t root = referenced.find("<Root>");
+    const std::size_t root = plain.find("<Root>");
     ASSERT_NE(root, std::string::npos);
-    referenced.replace(root, 6,
-                       "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-                       "      xsi:noNamespaceSchemaLocation=\"scenario.xsd\">");
-    WriteWholeFile(ScenarioName, referenced);
-    const std::vector<Answer> answers = AnswerEveryCall();
 
-    // Both runs use the same call list, so a count mismatch means an answer went missing.
-    ASSERT_EQ(answers.size(), expected.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(expected[i].call);
-        EXPECT_EQ(answers[i].outcome, expected[i].outcome);
-        EXPECT_TRUE(answers[i].record == expected[i].record) << "the record differs";
-        EXPECT_EQ(answers[i].output, expected[i].output);
+    const std::string declaration = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    const std::string fileOnly = "xsi:noNamespaceSchemaLocation=\"scenario.xsd\"";
+    const std::string pair = "xsi:schemaLocation=\"urn:example:scenario scenario.xsd\"";
+    const std::vector<RootReference> references = {
+        {"file only, on two lines", declaration + "\n      " + fileOnly},
+        {"file only, before the declaration", fileOnly + " " + declaration},
+        {"namespace and file pair", declaration + " " + pair},
+        {"both locations", declaration + "\n      " + fileOnly + "\n      " + pair},
+    };
+    for (const RootReference& reference : references) {
+        SCOPED_TRACE(reference.form);
+        // Each form starts from the plain text, so `root` stays the right place.
+        std::string referenced = plain;
+        referenced.replace(root, 6, "<Root " + reference.attributes + ">");
+        WriteWholeFile(ScenarioName, referenced);
+        ExpectAnswers(expected);
     }
 }
 
